The Output tests leave several documented promises unchecked. The short text written under an interrupt is never read back, so lost or altered text would go unnoticed. Nothing shows that an interrupted output still waits for a reader that is merely slow, that `hurry` makes it give up like the interrupt descriptor does, that text after giving up is dropped, or that a descriptor of -1 is closed from the beginning. Please cover these cases. They decide whether a command's last words arrive when it is told to end. The existing checks must stay.

The header makes more promises about `Output` than these tests check. It says that a reader which takes nothing for two seconds after the command has been told to end closes the output, that further text is dropped, that `hurry` tells the output the same thing as the interrupt descriptor, and that a descriptor which cannot be written to is closed from the beginning. The comment at the top of the tests mentions only the interrupt descriptor and says nothing about the two seconds, so it should be brought in line as well.

The clearest gap is in `StillWritesToAReaderThatReadsWhenInterrupted`. The eventfd starts at 1, the test writes "the last words", and it checks only that `write` returns true. If `write` returned true after sending "the last", or after sending nothing, the test would still pass. With the new check, one read from the pipe must return exactly "the last words", so both faults would fail or leave the read waiting.

That needs a way to read from the pipe. The reader thread in the first test already has a loop with a 5000-byte buffer, but it is written inside the lambda. I prefer to move this into `Pipe` as two small functions: one that performs a single `read`, and one that repeats it until end of file. Copying the loop into two further tests would be the alternative, and it would hide what each test is about. The first test then assigns the result to `received` and still compares it with `sent`, so its check is as strong as before.

A single read is the right tool while the write end is still open, because reading until end of file would block there. A pipe read returns what is already buffered, and "the last words" is far shorter than 5000 bytes, so one call suffices. It also matches the promise that every `write` reaches the reader before it returns: the test reads right after `write`, without closing anything first.

The next case is the slow reader. An implementation that gave up as soon as the interrupt was readable and the pipe was full would break the two-second promise. A short text cannot reveal this, because it fits in the buffer. I therefore write `1 << 20` bytes, which is 1,048,576, with the eventfd at 1 from the start, and let the reader sleep for 200 milliseconds before its first read. An output that gives up at once returns false, whereas one that keeps the promise returns true and the reader receives all 1,048,576 bytes.

The length of the sleep is a compromise. It has to be long enough for the writer to fill the pipe and start waiting, and short enough to stay well below two seconds on a busy machine. 200 milliseconds leaves a wide margin on the upper side. If the thread starting `write` were delayed, the test would merely become less sharp; it would not fail wrongly. I do not measure how long giving up takes, because an upper bound on elapsed time is a common source of unstable tests.

`hurry` needs a test of its own, because it sets a separate flag in the class and does not go through the descriptor. I construct the output without an interrupt descriptor, so that only `hurry` can cause it to give up. Directly after the call the output must still be open, and "the last words" must still go out, since the pipe is empty. The following 1,048,576 bytes cannot fit in a pipe that nobody reads, so `write` must return false, with the reason "its reader does not read" and with `readerHasGone` false. If the flag were ignored, this test would hang instead of failing, which is still a visible failure.

For the dropped text, I extend the existing test of the reader that does not read. It currently ends with the check of the reason. Trying another write at that point alone would prove little, because a full pipe refuses text anyway. So the test first reads one portion, which must not be empty, then expects `write("more")` to return false. After that it closes the write end and reads the remainder. Only the character x may appear there; if "more" had slipped through, `find_first_not_of('x')` would return a position instead of `npos`.

Closing the write end is what makes that last read finish. The first test already relies on this while its `Output` is still alive, so the class evidently keeps no second descriptor open for the pipe.

For the descriptor that cannot be used, I pass -1. It is the plainest value that can never be written to, and it needs no setup. The test expects `isClosed` before any write and false from `write`. I leave the text of `reason` out, because the header does not state it for this case. The read end of a pipe would be another candidate, but whether the constructor checks the access mode would still have to be confirmed. In the `/dev/full` test I also add the check that the output is closed, since it so far looks at `readerHasGone` and the reason but not at `isClosed` itself.

The cost is run time: the `hurry` case probably takes about two seconds, because the promise itself is a wait of that length. I accept this, since the interval is not a parameter of the constructor and changing the class for the sake of the tests is not justified. Apart from that, the only new dependency is `<chrono>` for the sleep.

@@ -1,9 +1,10 @@
 /*
  * Exercises Output, a writer over a file descriptor, through pipes and /dev/full. `write` returns
  * true when all of the text went out, and false once the reader has gone, once a write fails, or
- * once an optional interrupt descriptor becomes readable while the reader takes nothing. After a
- * failure, `isClosed`, `readerHasGone` and `reason` tell what ended the output, and later writes
- * fail too.
+ * once the reader takes nothing for two seconds after an optional interrupt descriptor has become
+ * readable or `hurry` has been called. After a failure, `isClosed`, `readerHasGone` and `reason`
+ * tell what ended the output, and later writes fail too. An output whose descriptor is -1 is closed
+ * from the beginning.
  */
 #include "app/cli/Output.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,20 @@
     // ending the test program.
     signal(SIGPIPE, SIG_IGN);
   }
+
+  // What a single `read` takes from the pipe; empty at end of file.
+  std::string readSome() const {
+    char buffer[5000];
+    const ssize_t size = read(readEnd.fileDescriptor(), buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  // Reads until end of file, which comes once the write end is closed.
+  std::string readAll() const {
+    std::string text;
+    for (std::string part; !(part = readSome()).empty();) text += part;
+    return text;
+  }
 };
 
 TEST(Output, WritesMoreThanAPipeHoldsWhileTheReaderReads) {
@@ -44,11 +60,7 @@
   // wait for the reader.
   for (int i = 0; i < 100'000; ++i) sent += std::to_string(i) + "\n";
   std::string received;
-  std::thread reader([&] {
-    char buffer[5000];
-    for (ssize_t size; (size = read(pipe.readEnd.fileDescriptor(), buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(size));
-  });
+  std::thread reader([&] { received = pipe.readAll(); });
   Output output(pipe.writeEnd.fileDescriptor());
   EXPECT_TRUE(output.write(sent));
   // Closing the write end gives the reader end of file, so the join below returns.
@@ -79,6 +91,11 @@
   EXPECT_TRUE(output.isClosed());
   EXPECT_FALSE(output.readerHasGone());
   EXPECT_EQ(output.reason(), "its reader does not read");
+  // A reader that reads again does not reopen the output: further text is dropped.
+  EXPECT_FALSE(pipe.readSome().empty());
+  EXPECT_FALSE(output.write("more"));
+  pipe.writeEnd.closeFile();
+  EXPECT_EQ(pipe.readAll().find_first_not_of('x'), std::string::npos);
 }
 
 TEST(Output, StillWritesToAReaderThatReadsWhenInterrupted) {
@@ -88,6 +105,36 @@
   const FileHandle interrupt(eventfd(1, EFD_CLOEXEC));
   Output output(pipe.writeEnd.fileDescriptor(), interrupt.fileDescriptor());
   EXPECT_TRUE(output.write("the last words"));
+  EXPECT_EQ(pipe.readSome(), "the last words");
+}
+
+TEST(Output, WaitsForASlowReaderWhenInterrupted) {
+  Pipe pipe;
+  const FileHandle interrupt(eventfd(1, EFD_CLOEXEC));
+  Output output(pipe.writeEnd.fileDescriptor(), interrupt.fileDescriptor());
+  const std::string sent(1 << 20, 'x');
+  std::string received;
+  // The pause is far shorter than the two seconds that an interrupted output grants its reader.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    received = pipe.readAll();
+  });
+  EXPECT_TRUE(output.write(sent));
+  pipe.writeEnd.closeFile();
+  reader.join();
+  EXPECT_EQ(received, sent);
+}
+
+TEST(Output, GivesUpOnAReaderThatDoesNotReadWhenHurried) {
+  Pipe pipe;
+  // Without an interrupt descriptor, only `hurry` tells the output that the command is to end.
+  Output output(pipe.writeEnd.fileDescriptor());
+  output.hurry();
+  EXPECT_FALSE(output.isClosed());
+  EXPECT_TRUE(output.write("the last words"));
+  EXPECT_FALSE(output.write(std::string(1 << 20, 'x')));
+  EXPECT_FALSE(output.readerHasGone());
+  EXPECT_EQ(output.reason(), "its reader does not read");
 }
 
 TEST(Output, NamesTheErrorOfAFullDevice) {
@@ -97,6 +144,13 @@
   EXPECT_FALSE(output.write("text"));
   EXPECT_FALSE(output.readerHasGone());
   EXPECT_EQ(output.reason(), "No space left on device");
+  EXPECT_TRUE(output.isClosed());
+}
+
+TEST(Output, IsClosedFromTheBeginningWithoutADescriptor) {
+  Output output(-1);
+  EXPECT_TRUE(output.isClosed());
+  EXPECT_FALSE(output.write("text"));
 }
 
 }  // namespace
